The next free batch number is wrong for many batch prefixes. A log saved with a prefix such as "2024-" or a Hangul word carries its number in its file name, but that number is never counted, so the next batch is offered 1 again. A prefix with an underscore inside, such as "A_B", is counted only for the part after the underscore.

Numbers should continue from saved logs for such prefixes too, so that two roasts do not end up sharing a number. Results for plain-letter and empty prefixes, and what `batch_tag` returns, must stay as they are.

`log_filename` and `tag_of` disagree about what a batch prefix may be. `log_filename` puts `batch_prefix` after the underscore exactly as it is given, whatever characters it holds. `tag_of` reads the name back with a narrower rule: after the last underscore it accepts ASCII letters, then digits up to the extension, and returns nothing for any other shape. `BatchNumbers::count` relies on `tag_of`, so a name that `log_filename` has just written can be one that the counter ignores.

Take the prefix "2024-" and batch number 7, which give a name like 20240305-141500_2024-7.ktlog. The tag is "2024-7". The letter loop stops at once with `k` at 0, the digit loop accepts 2024, and the hyphen then makes `tag_of` return `std::nullopt`. `count` returns early, so `largest` for "2024-" is 0 as far as this name is concerned, and the next number is 1. A Hangul prefix fails in the same way, because its first byte is neither a letter nor a digit.

An underscore inside the prefix fails differently. With "A_B" and 12 the name ends in _A_B12.ktlog, and `rfind` finds the second underscore. The tag is "B12", so 12 is recorded under "B", and a lookup for "A_B" finds nothing. The header promises one more than the largest number with exactly this prefix, and in both cases the answer falls short of that.

The number is always at the end, so I want to split the tag from its end instead of its start. The trailing ASCII digits are the number and whatever stands before them is the prefix. For a tag made of letters and then digits, this gives the same two parts as today: "A12" is still "A" and 12, and "12" is still the empty prefix and 12. A tag without a digit at its end still yields nothing, and the check against `MAX_BATCH_NUMBER` stays as it is, so an oversized number is still not counted.

Working on bytes remains safe with this wider rule. In UTF-8, every byte of a non-ASCII character has its high bit set, so none of them can be mistaken for an underscore or a digit. The prefix can therefore stay a `std::string_view` into the name, with no conversion to `QString` for each file. That matters because the header says a folder may hold tens of thousands of logs.

For underscores I need to know where the prefix begins, and the time stamp answers that. `log_filename` opens each name with a stamp in the form yyyyMMdd-HHmmss, so if a name begins with that shape followed by an underscore, everything from there to the number is the whole prefix. I want the format in a single constant, used both to write the stamp and to recognise it: a letter in the format stands for a digit in the name, and the hyphen stands for itself. That way the writer and the reader cannot drift apart.

The alternative is to let the first underscore after a stamp replace the last one, but that would change existing answers. The header says that the last underscore decides, and a name ending in _A_5.ktlog counts today for the empty prefix with 5. I therefore keep that reading and record the number under the whole prefix as well when the two differ. In the "A_B" example, 12 then stands under both "B" and "A_B", so the next number from that name is 13 for either. A user of the short prefix may skip a number, as happens already, but no prefix gets a lower number than it gets now.

`batch_tag` has a narrower contract, since its declaration describes letters followed by digits. Once `tag_of` accepts more, `batch_tag` has to check for itself that the short prefix consists only of ASCII letters, and return nothing otherwise. An empty prefix passes that check, as it should. It keeps using the part after the last underscore, so a name ending in _A_B12.ktlog still gives "B" and 12, and one ending in _2024-7.ktlog still gives nothing. The conversion with `fromLatin1` also remains correct, because only ASCII reaches it.

One kind of prefix cannot be recovered from a name. If a prefix ends in a digit, as in "K2" with 15, the name ends in _K215.ktlog, which is also what "K" with 215 produces. I keep the present reading, "K" with 215, because recording every possible split would give prefixes numbers that nobody used. The comment on `tag_of` should say that a prefix never ends in a digit.

The wider rule also counts some names that are ignored today. A hand-made name such as 20240305-141500_note-3.ktlog now records 3 under "note-". That is harmless, because the entry is only found by someone who asks for exactly that prefix. Names without a stamp keep only the reading after the last underscore, so a stray word before an underscore is not taken for part of a prefix.

None of this needs a new declaration. The map inside `BatchNumbers` is keyed by a string and does not care which characters that string holds. The main window asks for the next number with an empty prefix, and that lookup is unaffected: a name reaches the empty key only when the text after its last underscore is all digits, exactly as before. The comparison is by bytes, so composed and decomposed forms of the same Hangul word count as different prefixes, which fits the header's wording of exactly this prefix.

Tests should pin the round trip: build a name with `log_filename` for "2024-", a Hangul word and "A_B", count it, and expect the same number back from `largest`. With 7 saved under "2024-", the next number should be 8 instead of 1. Further cases should confirm that "B" still sees the number from the "A_B" name, that the empty prefix does not see the "2024-" one, and that `batch_tag` still returns nothing for a hyphenated or Hangul tag. A name with an oversized number should still count for no prefix.

@@ -3,6 +3,7 @@
 #include "core/text_util.h"
 #include "logfile/ktlog.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -14,42 +15,65 @@
 // A number this large cannot be followed by another; such names are not counted (and cannot overflow).
 constexpr std::int64_t MAX_BATCH_NUMBER = std::numeric_limits<std::int64_t>::max() / 2;
 
+// The time stamp that opens a saved log's name, as QDateTime formats it: each letter stands for one digit.
+constexpr std::string_view STAMP_FORMAT = "yyyyMMdd-HHmmss";
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 } // namespace
 
 QString log_filename(const QString& batch_prefix, std::int64_t batch_number, const QDateTime& when)
 {
-    QString name = when.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = when.toLocalTime().toString(qs(STAMP_FORMAT));
     if (batch_number != 0) name += QLatin1Char('_') + batch_prefix + qs(std::to_string(batch_number));
     return name + qs(KTLOG_EXTENSION);
 }
 
 namespace {
 
-// The tag of a name as "_<letters><digits>.ktlog" at its end has it (a line feed after it allowed, as a pattern's end
-// of text allows one), read from its bytes: only ASCII takes part, on which UTF-8 and UTF-16 agree. The prefix's bytes
-// and the number, or nothing.
-std::optional<std::pair<std::string_view, std::int64_t>> tag_of(std::string_view name)
+// The tag at the end of a saved log's name; the prefixes are views of the name's bytes.
+struct NameTag {
+    std::string_view prefix;         // from the last underscore on
+    std::string_view whole_prefix;   // from the underscore after the time stamp on; `prefix` where no stamp opens the name
+    std::int64_t number = 0;
+};
+
+// Whether the name begins with a time stamp and an underscore, as log_filename writes them.
+bool opens_with_stamp(std::string_view name)
+{
+    if (name.size() <= STAMP_FORMAT.size() || name[STAMP_FORMAT.size()] != '_') return false;
+    for (std::size_t k = 0; k < STAMP_FORMAT.size(); ++k) {
+        const bool fits = ascii_letter(STAMP_FORMAT[k]) ? ascii_digit(name[k]) : name[k] == STAMP_FORMAT[k];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The tag of a name as "_<prefix><digits>.ktlog" at its end has it (a line feed after it allowed, as a pattern's end
+// of text allows one), or nothing. Read from the bytes: only underscores and ASCII digits divide the name, and no
+// other character has such a byte in UTF-8. All the digits at the end are the number, so a prefix never ends in one.
+std::optional<NameTag> tag_of(std::string_view name)
 {
     if (name.ends_with('\n')) name.remove_suffix(1);
     const std::string_view extension = KTLOG_EXTENSION;
     if (!name.ends_with(extension)) return std::nullopt;
     name.remove_suffix(extension.size());
-    // No underscore can follow the one that opens the tag.
+    // The last underscore opens the tag; an earlier one matters to the whole prefix only.
     const std::size_t under = name.rfind('_');
     if (under == std::string_view::npos) return std::nullopt;
     const std::string_view tag = name.substr(under + 1);
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    std::size_t k = 0;
-    while (k < tag.size() && letter(tag[k])) ++k;
+    std::size_t k = tag.size();
+    while (k > 0 && ascii_digit(tag[k - 1])) --k;
     if (k == tag.size()) return std::nullopt;
     std::int64_t number = 0;
     for (std::size_t j = k; j < tag.size(); ++j) {
-        if (tag[j] < '0' || tag[j] > '9') return std::nullopt;
         const int d = tag[j] - '0';
         if (number > (MAX_BATCH_NUMBER - d) / 10) return std::nullopt;
         number = number * 10 + d;
     }
-    return std::make_pair(tag.substr(0, k), number);
+    const std::size_t start = opens_with_stamp(name) ? STAMP_FORMAT.size() + 1 : under + 1;
+    return NameTag{tag.substr(0, k), name.substr(start, under + 1 + k - start), number};
 }
 
 } // namespace
@@ -58,8 +82,9 @@
 {
     const QByteArray bytes = file_name.toUtf8();
     const auto tag = tag_of(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (!tag) return std::nullopt;
-    return BatchTag{QString::fromLatin1(tag->first.data(), qsizetype(tag->first.size())), tag->second};
+    // Only a prefix of ASCII letters (or none) is reported here; any other is for the counting alone.
+    if (!tag || !std::all_of(tag->prefix.begin(), tag->prefix.end(), ascii_letter)) return std::nullopt;
+    return BatchTag{QString::fromLatin1(tag->prefix.data(), qsizetype(tag->prefix.size())), tag->number};
 }
 
 void BatchNumbers::count(std::string_view file_name)
@@ -67,9 +92,14 @@
     if (!file_name.ends_with(std::string_view(KTLOG_EXTENSION))) return;
     const auto tag = tag_of(file_name);
     if (!tag) return;
-    auto it = _largest.find(tag->first);
-    if (it == _largest.end()) it = _largest.emplace(std::string(tag->first), 0).first;
-    it->second = std::max(it->second, tag->second);
+    const auto take = [this, number = tag->number](std::string_view prefix) {
+        auto it = _largest.find(prefix);
+        if (it == _largest.end()) it = _largest.emplace(std::string(prefix), 0).first;
+        it->second = std::max(it->second, number);
+    };
+    take(tag->prefix);
+    // With an underscore inside the prefix the name counts for the whole of it too.
+    if (tag->whole_prefix != tag->prefix) take(tag->whole_prefix);
 }
 
 std::int64_t BatchNumbers::largest(const QString& prefix) const
